When a generated session fails, the error gives the second, the action number and a short description, and that is rarely enough to investigate. A failed tick, jackpot, goal or set-up step reads only as "action kind" and a number. The message says nothing of what led up to the failure, the state of the players in the failing action, or the seed and options needed to play the run again. Make the error message carry all of that. The first line keeps its shape, the closing report stays as it is, and the actions a seed produces must not change.

A generated session is only useful as a load test if a failure in it can be followed up. Today play catches the ScriptError and rethrows it with the tick count, the running action number and describe(a). After a long run, that one line is all that is left of the session, because the exception leaves the generator and the counters go with it.

The weakest part is the default case of describe. It casts the ActionKind to an int, so a tick that fails at action 5000 reads "at second 12, action 5000 (action kind 18)". The reader has to count enumerators in the script header to learn that 18 is Tick. The generator also builds jackpots, goals, flag wins, file writes, the handshake, the join and the terminate, and they all fall through to the same case. With the new cases, the same failure starts "at second 12, action 5000 (tick)", followed by the message of the original error.

Two kinds that already have words leave facts out. An Enter shows only the name, although the pilot's freq, ship and tiles are in a.fields. A Move prints " antiwarp=on" but is silent when the field is set to false, so switching anti-warp off looks the same as leaving it alone. For a move to 300 400 with antiwarp false, the present text is "move Pilot7 300 400", and the new text is "move Pilot7 300 400 antiwarp=off". An unset field still adds nothing.

The second gap is context. The module keeps state between events, so the action that throws is often not the one that caused the trouble. I therefore keep a short history in recent_, a deque of at most recentLimit descriptions, 24 of them. The failure message lists them from oldest to newest, each with its own second and action number.

A plain history of the last 24 actions would be nearly worthless, because each pilot reports its position several times a second by default, and those steps would push out everything else. The caller of play therefore decides, through Trace::Keep or Trace::Omit, whether an action is remembered. In move, only the draws below 7 are kept: these are the jumps to the centre, the warp area and the insert rectangle, which are the moves most likely to make a service react. The drain is left out too, since it only clears unchecked lines.

I considered testing a.kind inside play instead of passing an argument. That cannot tell a jump from a step, since both are ActionKind::Move, and play would have to guess from the tiles. The draw in move already knows the answer, so passing it on is simpler. The default is Keep, so every other call of play stays as written.

This program measures wall time, so the cost of the history matters. Describing an action allocates a few strings, and doing that for each position report would show up in the figures. Since ordinary steps and drains are omitted, only the less frequent actions pay for it. The deque is bounded, so peak memory does not grow with the length of the session. The alternative of storing whole Action copies would avoid building text, but an Action holds several strings and many optionals, so it is not an obvious gain.

The third gap is the state of the players concerned. Arena::find and describePlayer already exist for the host, so failureReport can look up each player the action names and print the record as it stands at the time of the failure. For a kill that means both the killer and the killed player. This replaces the omitted steps to a large extent, because the description includes the tile the player has reached.

The lookup needs two precautions. A Leave may fail after the player has been unlinked, and an Enter may fail before the player is added, so a null result from find must produce "is not in the arena" rather than a dereference. Also, a.name is a file name for WriteFile and a variable name for Environment, and set-up plays those before the handshake, when there may be no current bot to supply an arena. playersIn therefore returns names only for the kinds that concern players, and session_.arena() is not touched for the others.

The last gap is repeating the run. The seed, the number of players, the length and the moves per second are exactly what the first line of describeResult prints, so I move that text into describeOptions and use it in both places. The same goes for the economy files: a session over an earlier economy plays differently even with the same seed, so describeEconomy serves both the report and the failure message. Both helpers return the strings the report builds today, including the singular "1 move" and the "none (the counts a seed fixes)" wording, so describeResult prints the same text.

Extra settings need care. The header says that extraIni may hold a [Database] section, and such a section can contain credentials. The message therefore says that quorvel.ini had extra settings but does not print them. For the same reason, describe gives a WriteFile as "write" and the file name, without its contents.

Replay must not be disturbed. None of the new code draws from random_, and the result counters are only read, so a given seed plays the same actions with the same numbers. The counter is still raised before session_.run, which keeps the action number in the message 1-based. The text is still built by the same expression after the action has run, so the first line keeps its form, "at second N, action M (...): " and then the original error. A remembered tick is described after it has run, so its second includes itself.

The exception type stays ScriptError, so a caller that catches it keeps working. What changes is that what() now spans several lines, with each further line indented. A caller that prints it as it is needs no change, although one that assumes a single line would now show more.

A test should make a session fail in a known way, for example with a working directory in which quorvel.ini cannot be written. It should check that the first line names the action in words and that the seed appears below it. A second test should fail a later action and check that the history holds at most 24 entries, in order, with no ordinary step among them, and that a player who is absent from the arena is reported without a crash. The existing checks on describeResult guard the shared text, and comparing the counters of two runs with the same seed confirms that the action sequence is still reproducible.

@@ -4,14 +4,16 @@
  * arena's ini files, then performs the handshake and join, enters a staff player and the generated
  * pilots, and switches the services on. It then plays each simulated second as movement, kills,
  * ship, freq and command changes, departures and arrivals, timed zone events and a tick. Every
- * action passes through play, which counts it and labels any ScriptError with its place; the
- * counters end up in describeResult's report.
+ * action passes through play, which counts it and gives any ScriptError its place, the options of
+ * the run, the players concerned and the actions that led up to it; the counters end up in
+ * describeResult's report.
  */
 #include "lib/generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -47,13 +49,56 @@
 constexpr std::array<const char*, 8> staffSwitches = {"!ion",     "!check", "!twarpon", "!awarpon",
                                                       "!iwarpon", "!start", "!zon",     "!newpick"};
 
+// How many earlier actions a failure message lists.
+constexpr std::size_t recentLimit = 24;
+
+// What it takes to play the session again, extraIni aside: the first line of the report, and part
+// of a failure message.
+std::string describeOptions(const GenerateOptions& options) {
+    return "generated session: " + std::to_string(options.players) + " players, " +
+           std::to_string(options.seconds) + " s, " + std::to_string(options.movesPerSecond) +
+           (options.movesPerSecond == 1 ? " move" : " moves") + " a second each, seed " +
+           std::to_string(options.seed);
+}
+
+// Lists the files found before set-up, or says none when none of them existed.
+std::string describeEconomy(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "none (the counts a seed fixes)";
+    }
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names + " of an earlier session (counts other than a fresh folder's)";
+}
+
+// The fields a player enters with; unset ones are left out (the staff player has no ship or tile).
+std::string describeFields(const PlayerFields& fields) {
+    std::string text;
+    if (fields.access) {
+        text += " access=" + accessText(*fields.access);
+    }
+    if (fields.freq) {
+        text += " freq=" + std::to_string(*fields.freq);
+    }
+    if (fields.ship) {
+        text += " ship=" + shipText(*fields.ship);
+    }
+    if (fields.tileX && fields.tileY) {
+        text += " tile=" + std::to_string(*fields.tileX) + "," + std::to_string(*fields.tileY);
+    }
+    return text;
+}
+
 class Generator {
 public:
     Generator(Session& session, const GenerateOptions& options)
         : session_(session), options_(options), random_(options.seed) {}
 
-    // The economy files are listed before setUp writes anything, so the report can say whether
-    // balances came from an earlier session. The session's totals are read only after Terminate.
+    // The economy files are listed before setUp writes anything, so the report and a failure
+    // message can say whether balances came from an earlier session. The session's totals are read
+    // only after Terminate.
     GenerateResult run() {
         auto start = Clock::now();
         for (const char* file : {"gold.dat", "inv.dat", "gold.log", "gold.log.1"}) {
@@ -89,6 +134,11 @@
     std::uint64_t nextPilot_ = 1;
     // Starts at 1000 and only rises, by 0 to 499 each minute.
     std::int32_t jackpot_ = 1000;
+    // The latest actions played with Trace::Keep, oldest first, at most recentLimit of them.
+    std::deque<std::string> recent_;
+
+    // Whether a failure message may list the action among those that came before.
+    enum class Trace { Keep, Omit };
 
     // Even draws from 0 to n - 1, the same on every standard library.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
@@ -96,26 +146,84 @@
     bool chance(std::uint32_t oneIn) { return below(oneIn) == 0; }
 
     // The counter is raised before running, so the number in a rethrown message is the 1-based
-    // position of the failing action.
-    void play(const Action& a) {
+    // position of the failing action. Only kept actions are put into words when nothing fails:
+    // the time spent here is part of the wall time the report gives.
+    void play(const Action& a, Trace trace = Trace::Keep) {
         ++result_.actions;
         try {
             session_.run(a);
         } catch (const ScriptError& e) {
-            throw ScriptError("at second " + std::to_string(session_.ticks()) + ", action " +
-                              std::to_string(result_.actions) + " (" + describe(a) +
-                              "): " + e.what());
-        }
-    }
-
-    // Dereferences the optional fields each kind sets; this holds for the actions built here,
-    // since move sets both tiles, changeShip sets the ship and changeFreq sets the freq.
+            throw ScriptError(failureReport(a, e.what()));
+        }
+        if (trace == Trace::Keep) {
+            recent_.push_back(where(a));
+            if (recent_.size() > recentLimit) {
+                recent_.pop_front();
+            }
+        }
+    }
+
+    // The place of the action just run: "second 12, action 5000 (tick)". A tick that has run is
+    // already counted in its own second.
+    std::string where(const Action& a) const {
+        return "second " + std::to_string(session_.ticks()) + ", action " +
+               std::to_string(result_.actions) + " (" + describe(a) + ")";
+    }
+
+    // The first line is the place and the fault; the indented ones below it say how to play the
+    // session again, how the players concerned stand now and what came before.
+    std::string failureReport(const Action& a, const std::string& fault) const {
+        std::string text = "at " + where(a) + ": " + fault;
+        text += "\n  " + describeOptions(options_);
+        // Only mentioned, not shown: a [Database] section may hold a password.
+        if (!options_.extraIni.empty()) {
+            text += "\n  quorvel.ini had extra settings";
+        }
+        text += "\n  economy at start: " + describeEconomy(result_.economyAtStart);
+        for (const std::string& name : playersIn(a)) {
+            // A failed enter or leave can find its player outside the arena.
+            const PlayerSlot* slot = session_.arena().find(name);
+            text += "\n  player: " +
+                    (slot != nullptr ? describePlayer(*slot) : name + " is not in the arena");
+        }
+        if (!recent_.empty()) {
+            text += "\n  last actions before it, ordinary moves left out:";
+            for (const std::string& step : recent_) {
+                text += "\n    " + step;
+            }
+        }
+        return text;
+    }
+
+    // The players an action concerns. The other kinds use name for a file or a variable, or not at
+    // all, and some of them are played before there is an arena to look in.
+    static std::vector<std::string> playersIn(const Action& a) {
+        switch (a.kind) {
+        case ActionKind::Kill:
+            return {a.name, a.other};
+        case ActionKind::Move:
+        case ActionKind::Ship:
+        case ActionKind::Freq:
+        case ActionKind::Type:
+        case ActionKind::Enter:
+        case ActionKind::Leave:
+            return {a.name};
+        default:
+            return {};
+        }
+    }
+
+    // Dereferences the optional fields and reads the first number each kind sets; this holds for
+    // the actions built here, since move sets both tiles, changeShip sets the ship, changeFreq
+    // sets the freq, and jackpots, goals and flag wins carry one number.
     static std::string describe(const Action& a) {
         switch (a.kind) {
         case ActionKind::Move:
             return "move " + a.name + " " + std::to_string(*a.fields.tileX) + " " +
                    std::to_string(*a.fields.tileY) +
-                   (a.fields.antiwarp.value_or(false) ? " antiwarp=on" : "");
+                   (!a.fields.antiwarp  ? ""
+                    : *a.fields.antiwarp ? " antiwarp=on"
+                                         : " antiwarp=off");
         case ActionKind::Kill:
             return "kill " + a.name + " " + a.other;
         case ActionKind::Ship:
@@ -125,9 +233,29 @@
         case ActionKind::Type:
             return a.name + " " + a.text;
         case ActionKind::Enter:
-            return "enter " + a.name;
+            return "enter " + a.name + describeFields(a.fields);
         case ActionKind::Leave:
             return "leave " + a.name;
+        case ActionKind::Environment:
+            return "environment " + a.name + "=" + a.text;
+        case ActionKind::WriteFile:
+            return "write " + a.name; // the contents may hold a password
+        case ActionKind::Handshake:
+            return "handshake";
+        case ActionKind::Join:
+            return "join";
+        case ActionKind::Terminate:
+            return "terminate";
+        case ActionKind::Tick:
+            return "tick";
+        case ActionKind::Jackpot:
+            return "jackpot " + std::to_string(a.numbers.front());
+        case ActionKind::Goal:
+            return "goal by freq " + std::to_string(a.numbers.front());
+        case ActionKind::FlagWin:
+            return "flag win by freq " + std::to_string(a.numbers.front());
+        case ActionKind::Skip:
+            return "skip the unchecked lines";
         default:
             return "action kind " + std::to_string(static_cast<int>(a.kind));
         }
@@ -259,7 +387,9 @@
         }
         a.fields.tileX = x;
         a.fields.tileY = y;
-        play(a);
+        // The jumps are kept for a failure message; the steps are so many that they would push
+        // everything else out of it.
+        play(a, place < 7 ? Trace::Keep : Trace::Omit);
         ++result_.moves;
     }
 
@@ -332,7 +462,7 @@
         Action a;
         a.kind = ActionKind::Skip;
         a.numbers = {-1};
-        play(a);
+        play(a, Trace::Omit);
     }
 
     // Order within a second: every pilot moves movesPerSecond times, then the kills, then each
@@ -424,24 +554,14 @@
     auto add = [&out](const std::string& label, const std::string& value) {
         out += label + std::string(label.size() < 22 ? 22 - label.size() : 1, ' ') + value + '\n';
     };
-    out += "generated session: " + std::to_string(options.players) + " players, " +
-           std::to_string(options.seconds) + " s, " + std::to_string(options.movesPerSecond) +
-           (options.movesPerSecond == 1 ? " move" : " moves") + " a second each, seed " +
-           std::to_string(options.seed) + '\n';
+    out += describeOptions(options) + '\n';
     add("actions played:", std::to_string(r.actions) + " (" + std::to_string(r.moves) + " moves, " +
                                std::to_string(r.kills) + " kills, " + std::to_string(r.commands) +
                                " commands, " + std::to_string(r.shipChanges) + " ship and " +
                                std::to_string(r.freqChanges) + " freq changes, " +
                                std::to_string(r.entered) + " entered, " + std::to_string(r.left) +
                                " left, " + std::to_string(r.ticks) + " ticks)");
-    std::string economy;
-    for (const std::string& file : r.economyAtStart) {
-        economy += (economy.empty() ? "" : ", ") + file;
-    }
-    // Lists the files found before set-up, or says none when none of them existed.
-    add("economy at start:", economy.empty() ? "none (the counts a seed fixes)"
-                                             : economy + " of an earlier session (counts "
-                                                         "other than a fresh folder's)");
+    add("economy at start:", describeEconomy(r.economyAtStart));
     add("events sent to talk:", std::to_string(r.eventsSent));
     add("records received:", std::to_string(r.recordsReceived));
     add("wall time:", seconds(r.wall));
